The panels' helm handling splits one fact across two places. `HandleEvent` checks the range of turn codes, while a switch elsewhere picks the direction and lets its default branch stand for the last code. If the range ever grows, the new code silently turns the ship the wrong way. Every event also looks up the driven ship, its systems and its helm officer before anyone asks whether it is a helm command. Define the turn codes and their directions together, have mismatches caught at compile time, and look up the ship only for helm commands. Existing commands must behave as they do now.

`HandleEvent` first finds the driven ship, then its system set, then its helm officer, and returns when there is no officer. Only after that does it look at `event.fType`. `kGoSteady` becomes a direct move order. Any code from `kMakeUTurn` to `kTurnSharpLeft` goes to `SetTurnDirection`, after which a `kTurn` event is queued. Every other code falls out at the range check, after all three look-ups have been made for nothing.

The knowledge of what a turn command is sits in two places that depend on each other. The range check in `HandleEvent` says which codes are turns, and the switch in `SetTurnDirection` says which direction each one means. The switch names 0x10044 to 0x10047 and leaves 0x10048 to its default branch, with a comment explaining that this is safe because the caller has already checked the range. So the helper is correct only as long as a condition in another function stays exactly as it is.

The danger shows when somebody extends the range. If `kTurnSharpLeft` moved up to 0x10049, the range check would accept the new code, the switch would fall into default, and the helm would get `SetTurnDirection3`, the direction that belongs to 0x10048. Nothing would warn about it, because a switch on a plain `uint32_t` with a default branch is complete as far as the compiler is concerned. The irregular order of the setters makes this worse, since nobody can see from the number alone that a direction is wrong.

I want one row per turn that holds the code and the setter together, so that being a turn and having a direction are the same fact. `kTurnCommands` is that table, and `FindTurnCommand` returns the matching row or null. The setters are public, take no arguments and are not overloaded, so a pointer to member function describes each of them exactly. The table therefore keeps calling the helm officer's own interface, and I don't need to copy the numbers that those setters store.

The smaller alternative is to give 0x10048 its own case and let default do nothing. That removes the wrong direction, but the range check and the switch would still have to agree, and `HandleEvent` would still queue a turn for a code the switch ignored, leaving the previous direction on the helm. Computing the direction from the offset to `kMakeUTurn` is no better, because the setter numbers run 4, 1, 0, 2, 3 in code order and an array indexed by offset would again rely on the codes being contiguous.

The size of the table should come from its rows, so I build it with `std::to_array`. With a fixed size of five, a forgotten row would become a zeroed entry with code 0 and a null setter, which is worse than a missing one. With a deduced size, a static assertion can compare the number of rows with the span from `kMakeUTurn` to `kTurnSharpLeft`, so moving either end without adding a row stops the build. `std::to_array` needs C++20, which the program already relies on through `std::span` and defaulted comparison operators. The assertion does not detect two rows with the same code, but five short rows are easy to check by eye.

Two further assertions cover codes that must stay outside the table. `kGoSteady` has its own branch, so a row for it would have no effect and only mislead. `kTurn` matters more: it is the type of the event that the panel itself queues, and a row for it could make the panel answer its own event and queue another one. Today that is avoided only because `kTurn` lies just below the range, as the comment notes. Making `FindTurnCommand` constexpr lets the compiler confirm it directly.

With the table in place, the code can be settled before any ship is touched. `HandleEvent` looks for a row first and returns when there is none and the code is not `kGoSteady`. Take an event of type 0x10050. Under the present lines the ship, its set and its officer are fetched, and then the comparison with `kTurnSharpLeft`, which is 0x10048, rejects the code. Under the new lines the search yields null, the code differs from `kGoSteady`, and the function returns before `PanelDrivenShip` is called. The look-ups are probably plain reads without side effects, so skipping them should not be noticeable, but that is worth confirming.

For real commands the result is the same. An event of type 0x10048 passes the range check today, reaches the default branch, calls `SetTurnDirection3` and queues `kTurn`. With the table it matches the last row, which holds `SetTurnDirection3`, and the same event is queued. Likewise 0x10046 calls `SetTurnDirection0` in both versions. 0x10043 is ignored in both versions, now because no row carries it.

The order inside a turn must survive. The queued event has only its type set, so the direction has to be on the helm before `QueueEvent` runs. I put both steps into `QueueTurn`, with the reason beside them, so that nobody can queue a turn from here without having set a direction. The chain from ship to set to officer moves into `HelmOfficerOf`, which gives null if any link is missing. The existing null check in `HandleEvent` then still covers a missing ship, a ship without a set and a set without an officer. This holds for `kGoSteady` too, which today also needs an officer even though the order goes to the ship, and I keep that condition.

After the `kGoSteady` branch returns, the row cannot be null, because the early return has dealt with every other code that has no row. That is why `QueueTurn` can take it by reference without another check. The file's opening comment should also say where the turn codes are defined and when the ship is looked up, since that is the first thing someone adding a command will read.

A test should send each of the five turn codes to a panel with a driven ship and check both `GetTurnDirection` and the single queued `kTurn`. From 0x10044 to 0x10048 the stored directions are 4, 3, 0, 1 and 2. It should also send 0x10043 and 0x10049 and check that the direction stays unchanged and nothing is queued. A turn command without a driven ship should likewise queue nothing. The compile-time assertions cover the rest, so no test is needed for the table's size.

@@ -2,7 +2,8 @@
  * Shared ground for the duty panels: ship binding, refresh timing and helm orders. A panel keeps
  * only a ship id and looks the ship up again at each use. Helm events don't use that id: they go
  * to the ship driven at that moment, either as a direct move order or as a turn direction set on
- * its helm followed by a queued turn event.
+ * its helm followed by a queued turn event. The turn codes and their directions stand together in
+ * kTurnCommands, and the driven ship is looked up only for a code that is a helm command.
  */
 #include "battle/panels/Area3Panel.h"
 
@@ -16,33 +17,60 @@
 #include "shipsys/set/ShipSystems.h"
 #include "ui/UISceneHelpers.h"
 
+#include <array>
+
 namespace nArea3Panel {
 namespace {
 
 // A heading as a move-in-direction order carries it.
 constexpr uint16_t kHeadingMask = 0x1FFF;
 
-void SetTurnDirection(tHelmOfficerSystem& helm, uint32_t code)
+// A high-energy turn: its event code and the helm's setter for its direction.
+struct tTurnCommand {
+    uint32_t fCode;
+    void (tHelmOfficerSystem::*fSetDirection)();
+};
+
+// One row per turn code. The setter numbers don't follow the code order.
+constexpr auto kTurnCommands = std::to_array<tTurnCommand>({
+    {tArea3Panel::kMakeUTurn, &tHelmOfficerSystem::SetTurnDirection4},
+    {0x10045, &tHelmOfficerSystem::SetTurnDirection1},
+    {0x10046, &tHelmOfficerSystem::SetTurnDirection0},
+    {0x10047, &tHelmOfficerSystem::SetTurnDirection2},
+    {tArea3Panel::kTurnSharpLeft, &tHelmOfficerSystem::SetTurnDirection3},
+});
+
+// The row of that code; null for a code that is no turn command.
+constexpr const tTurnCommand* FindTurnCommand(uint32_t code)
 {
-    // The setter numbers don't follow the code order. HandleEvent has already checked the range,
-    // so default stands for 0x10048 alone.
-    switch (code) {
-    case 0x10044:
-        helm.SetTurnDirection4();
-        break;
-    case 0x10045:
-        helm.SetTurnDirection1();
-        break;
-    case 0x10046:
-        helm.SetTurnDirection0();
-        break;
-    case 0x10047:
-        helm.SetTurnDirection2();
-        break;
-    default:
-        helm.SetTurnDirection3();
-        break;
+    for (const tTurnCommand& command : kTurnCommands) {
+        if (command.fCode == code)
+            return &command;
     }
+    return nullptr;
+}
+
+static_assert(kTurnCommands.size() == tArea3Panel::kTurnSharpLeft - tArea3Panel::kMakeUTurn + 1,
+              "every turn code needs its row");
+static_assert(FindTurnCommand(tArea3Panel::kGoSteady) == nullptr, "holding the heading is no turn");
+// QueueTurn sends this code itself; a row for it would make the panel answer its own event.
+static_assert(FindTurnCommand(tArea3Panel::kTurn) == nullptr, "the queued turn is no new command");
+
+// The ship's helm officer; null without a ship, a system set or an officer.
+tHelmOfficerSystem* HelmOfficerOf(const tEntityShip* ship)
+{
+    tShipSystems* set = ship != nullptr ? ship->GetSystems() : nullptr;
+    return set != nullptr ? set->GetHelmOfficer() : nullptr;
+}
+
+void QueueTurn(tHelmOfficerSystem& helm, const tTurnCommand& command)
+{
+    // The direction must be on the helm before the turn is queued, since only the type is set on
+    // that event.
+    (helm.*command.fSetDirection)();
+    tGameEvent turn;
+    turn.fType = tArea3Panel::kTurn;
+    tGameStateMgr::QueueEvent(turn);
 }
 
 }  // namespace
@@ -104,9 +132,12 @@
 
 void tArea3Panel::HandleEvent(const tGameEvent& event)
 {
+    // An event that is no helm command ends here, before any ship is looked up.
+    const nArea3Panel::tTurnCommand* turnCommand = nArea3Panel::FindTurnCommand(event.fType);
+    if (turnCommand == nullptr && event.fType != kGoSteady)
+        return;
     tEntityShip* ship = nBattlePanels::PanelDrivenShip();
-    tShipSystems* set = ship != nullptr ? ship->GetSystems() : nullptr;
-    tHelmOfficerSystem* helm = set != nullptr ? set->GetHelmOfficer() : nullptr;
+    tHelmOfficerSystem* helm = nArea3Panel::HelmOfficerOf(ship);
     if (helm == nullptr)
         return;
     if (event.fType == kGoSteady) {
@@ -117,14 +148,6 @@
         ship->OrderMoveInDirection(message);
         return;
     }
-    // Relies on the five turn codes being contiguous. kTurn lies just below them, so the event
-    // queued here is not taken for a new command.
-    if (event.fType < kMakeUTurn || event.fType > kTurnSharpLeft)
-        return;
-    // The direction must be on the helm before the turn is queued, since only the type is set on
-    // that event.
-    nArea3Panel::SetTurnDirection(*helm, event.fType);
-    tGameEvent turn;
-    turn.fType = kTurn;
-    tGameStateMgr::QueueEvent(turn);
+    // Only a turn command gets this far, so its row is there.
+    nArea3Panel::QueueTurn(*helm, *turnCommand);
 }
